The blank model's dotted intro at 12 pt and its consent at 10 pt both assume that their sentence always breaks into exactly three parts. If someone rewords the shared sanctions or consent sentence so that a break phrase no longer occurs in it, building the page reads a part that does not exist, and the program can crash. Both passages should instead print the sentence in however many parts it has, with every word kept and the sanctions note mark and comma still closing the intro. With today's wording, the printed rows must stay exactly as they are.

`blankIntroAt12` and `blankConsentAt10` both take a shared sentence, have `brokenBefore` split it at two phrases, and then read the result by fixed positions: `at(0)`, `at(1)` and `at(2)`. That is right only while the list holds three entries. The contract of `brokenBefore` does not promise this: a start that is not found leaves the rest of the text on the last line, so the list simply comes back shorter.

Neither function checks the length. `QList::at` with an index past the end is an assertion failure in a debug build and undefined behaviour in a release build. The present comment in `blankIntroAt12` admits the dependency by saying that both phrases must keep matching the sentence, but nothing enforces that. The sentences are shared with the sheets and the filled pages, so whoever rewords one has little reason to think of two break phrases in a blank model.

With today's wording nothing goes wrong. The sanctions sentence breaks before "previste" and "formazione" into "a conoscenza delle sanzioni", then "previste dall'art. 76 del d.p.r. 445 del 28 dicembre 2000 nel caso di dichiarazioni mendaci e di", then "formazione o uso di atti falsi". The first part shares the address line, and the last gets the note mark and a comma. Now suppose "formazione" becomes "produzione" in the shared sentence. The list has two entries, and `sanctions.at(2)` reads past its end while the page is being built.

The cause is that the number of rows is written into the code while the number of parts depends on the text. So I let the parts decide the rows. A small helper, `lineRows`, takes a list of texts and returns one `Line` for each, with a given number of empty lines between each two. It never indexes the list, so one, two or three parts are all handled alike. Both functions use it: the intro with one empty line between rows, the consent with none.

The note mark and the comma need separate care. Today they are appended to `sanctions.at(2)`, which ties them to the third part. I join them to the sentence before it is broken, so they end the last part whichever one that is. The address goes in front of the sentence in the same text, because the first part prints on its line anyway. The address text contains neither "previste" nor "formazione", so it cannot move a break, and I avoid having to ask for the first element as a special case.

For the reworded example, the new intro has four lines instead of five: the name, the birth data, the address with "a conoscenza delle sanzioni", and finally "previste dall'art. 76 del d.p.r. 445 del 28 dicembre 2000 nel caso di dichiarazioni mendaci e di produzione o uso di atti falsi¹,". With the present wording the rows are the same as before: five `Line` steps with a `Gap(1)` between each two, and the last line reads "formazione o uso di atti falsi¹,".

The consent behaves the same way. Today it breaks before "dei dati" and "dichiarazione viene" and gives three lines without gaps, and it still does. If "dei dati" were reworded, the list would have at most two entries and the present `consent.at(2)` would fail, whereas the new code prints the lines that exist. The consent needs no closing mark, so its text goes to `brokenBefore` unchanged.

I considered other remedies. An assertion on the size would only replace one failure with another, and would say nothing in a release build. Throwing a `PrintError` would refuse a whole declaration over a line break. Printing the sentence with `Wrap` would avoid the phrases entirely, but `Wrap` enters the plain scale and afterwards leaves the page scale in force, and it would change where today's lines break. Keeping the breaks made by hand and dropping only the count is the smallest change that preserves the layout.

One limit remains. When a phrase stops matching, two parts share one line, and that line is longer than the layout intended. A fixed text in a `Line` probably does not continue on the next line on every printer, so it may pass the right margin. The phrases therefore still have to be brought up to date after a rewording, and I say so in the comment on the helper. That is a layout fault that a proof print shows, not an invalid read.

A test should pin today's output, since that must not move. `blankIntroAt12()` should hold nine steps, alternating `Line` and `Gap` with a count of 1, and its last line should end in "falsi¹,". `blankConsentAt10()` should hold three `Line` steps and no `Gap`. The shorter lists cannot be provoked through these functions while the shared sentences keep their wording, so that case rests on the loop going over whatever parts it is given. Callers keep the same signatures and block names, and a page such as the medicine one gets the same rows as today.

@@ -4,6 +4,8 @@
  * holds the signature group. Font and scale steps stay in force for the rows after them, so the
  * order inside a list decides the size of both text and empty lines. A page that joins these
  * blocks depends on the scale and font that the previous block left behind.
+ * A sentence that is broken by hand takes as many rows as it has parts: the blocks here do not
+ * count on a number of parts, because the wording is shared and may change elsewhere.
  */
 #include "declarations/catalogue/pageparts.h"
 
@@ -32,6 +34,21 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One Line for each text, with `gapBetween` empty lines between each two and none after the last.
+// brokenBefore() returns fewer parts when the sentence no longer holds a break phrase. The rows
+// are then fewer and no word is lost, but one line is longer than the layout means it to be, so
+// the phrases should still follow the wording.
+std::vector<Step> lineRows(const QStringList &texts, int gapBetween = 0)
+{
+    std::vector<Step> rows;
+    for (const QString &text : texts) {
+        if (gapBetween > 0 && !rows.empty())
+            rows.push_back(Gap(gapBetween));
+        rows.push_back(Line(text));
+    }
+    return rows;
 }
 
 } // namespace
@@ -114,15 +131,17 @@
 Step blankIntroAt12()
 {
     const QString b3 = QStringLiteral("   ");
-    // Two break phrases are expected to give three parts, read as at(0) to at(2); the first shares
-    // the line of the address. Both phrases must keep matching the sentence.
-    const QStringList sanctions = brokenBefore(sanctionsSentence(), {"previste", "formazione"});
-    return Block(QStringLiteral("BlankIntroAt12"),
-                 {Line(undersigned() + b3 + dots(34) + b3 + dots(34) + ", nato/a a" + b3 + dots(38)), Gap(1),
-                  Line("il " + dots(8) + "/" + dots(8) + "/" + dots(13) + ", e residente a" + b3 + dots(48) + ", prov. "
-                       + dots(12) + ", CAP " + dots(15) + ","),
-                  Gap(1), Line("in via/piazza" + b3 + dots(63) + b3 + "n.  " + dots(13) + ", " + sanctions.at(0)),
-                  Gap(1), Line(sanctions.at(1)), Gap(1), Line(sanctions.at(2) + sanctionsNoteMark() + ",")});
+    const QString nameLine = undersigned() + b3 + dots(34) + b3 + dots(34) + ", nato/a a" + b3 + dots(38);
+    const QString birthLine = "il " + dots(8) + "/" + dots(8) + "/" + dots(13) + ", e residente a" + b3 + dots(48)
+        + ", prov. " + dots(12) + ", CAP " + dots(15) + ",";
+    // The start of the sentence shares the line of the address, and the note mark and comma close
+    // it. All are joined before the text is broken, so the mark ends the last line however many
+    // parts there are; the two phrases give three with the present wording.
+    const QString addressAndSanctions = "in via/piazza" + b3 + dots(63) + b3 + "n.  " + dots(13) + ", "
+        + sanctionsSentence() + sanctionsNoteMark() + ",";
+    const QStringList lines =
+        QStringList{nameLine, birthLine} + brokenBefore(addressAndSanctions, {"previste", "formazione"});
+    return Block(QStringLiteral("BlankIntroAt12"), lineRows(lines, 1));
 }
 
 Step blankDeclarantAt12()
@@ -138,7 +157,8 @@
 {
     const QStringList consent =
         brokenBefore(undersigned() + ", " + consentSentence(), {"dei dati", "dichiarazione viene"});
-    return Block(QStringLiteral("BlankConsentAt10"), {Line(consent.at(0)), Line(consent.at(1)), Line(consent.at(2))});
+    // Three lines with the present wording.
+    return Block(QStringLiteral("BlankConsentAt10"), lineRows(consent));
 }
 
 Step blankCloseAt10(int gapAfterConsent, int gapBelowSignature)
